The whole-game test plays every move with injected keys, so no complete game has a finger and the keyboard taking turns on the same table. A player may well pick up one block by digit and drag the next one. A fault in handing the table from one to the other could then show up late in a game and go unnoticed. I want a whole game in which keys and a finger alternate move by move, held to the same replay of the rules as the keys-only game. The keys-only game must stay as its own test.

The whole-game test makes every move the same way. It presses the slot's digit, asserts that the keys are holding a block, waits for the lift on two moves out of three, walks the block with arrowsTo, and drops it with Enter or Space. The result is compared with a replay of the rules. No move in that loop belongs to a finger, so the table never changes hands between the two kinds of input during a full game.

That matters because the keys and the fingers share one table and one dragged block. Whatever one of them leaves behind after a drop is what the other starts from. Over a whole game the changeover happens after ordinary drops, after drops that complete lines and after drops that empty the tray. A leftover drag or a hold that was not given up would be most likely to surface in one of those situations.

The replay is the valuable part of this test, and it does not care how a block reached its offset. It needs only the slot, the row offset, the column offset and the copied shape. I therefore want to keep one game loop and vary just the step that performs the move. Copying the loop into a second test would leave two replays that have to be kept in step.

Another option is to add mixed play as a further pass beside the preview off and preview on passes. The test's name says the game is played by keys alone, so that pass would make the name false. Instead the body becomes a fixture member, playWholeGame, with a flag that says whether a finger takes turns. Two short tests call it, and the existing name keeps its meaning. The body already opens with the loop over preview, so both kinds of game run with the preview off and on. The ASSERT macros also keep working, because the member returns void and nothing follows the call in either test.

In the mixed game the finger takes the moves where moves % 2 is 1. Take the second move, where moves is 1. Under the present lines it is a digit, a wait of LIFT, arrows and Space, and with the flag false it stays exactly that. With the flag true it becomes a press on slotCentre(slot), a wait of LIFT, a move to the point fingerFor gives for the same offsets, and a release there. The first move, where moves is 0, is the same in both games: a digit, arrows without waiting for the lift, and Enter.

Alternating on odd moves has two consequences. The keys get the even moves in the mixed game, so they always drop with Enter there, while the keys-only game still uses both Enter and Space. The early drop during the lift survives in the mixed game, because moves such as 0 and 6 are even and divisible by 3. A tray holds three blocks, an odd number, so the input that starts a tray also changes from one deal to the next. I compute the finger's target before the press, so it does not depend on anything the grab changes.

The finger's branch needs its own checks, since the assertion that the keys hold a block would be wrong there. After the press, the dragged node must be the chosen slot's node, and the keys must not claim it. After any move, by keys or finger, the table must have no dragged node and the keys must hold nothing. These last two checks pin down the state in which the next input finds the table, and they also sharpen the keys-only game.

One thing I rely on is that the mixed game sees the same deals as the keys-only game. Each test sets up its fixture afresh with a fixed seed, and both choose the same slot and offsets for the same board, so the deals are probably identical as long as a grab draws no random numbers. The replay would remain correct even if they differed, because it works from the shapes actually in the tray.

@@ -129,6 +129,10 @@
     {
         return node(slot)->getActionByTag(TableCom::MOVE_BACK_TAG) != nullptr;
     }
+
+    // Plays whole games, preview off and then on, and checks each move against a replay of the
+    // rules. The keys make every move, or every other one when a finger takes turns with them.
+    void playWholeGame(bool fingerTakesTurns);
 
     std::vector<Record> records;
     int points = 0;
@@ -523,9 +527,9 @@
     EXPECT_TRUE(keys()->isHolding()) << "and it plays on when the layer is back";
 }
 
-// A whole game played by keys alone: every drop, score and board the game reports agrees with a plain
-// replay of the rules, and the game ends when the rules say no block fits.
-TEST_F(KeyboardPlayTest, AWholeGamePlayedByKeysAloneEndsByTheSameRules)
+// Every drop, score and board the game reports agrees with a plain replay of the rules, and the game
+// ends when the rules say no block fits. The replay does not depend on who made the move.
+void KeyboardPlayTest::playWholeGame(bool fingerTakesTurns)
 {
     for (bool preview : {false, true})
     {
@@ -597,12 +601,28 @@
             // Copied by value before the drop: when the drop empties the tray, a new deal puts
             // another matrix in this slot before the replay has used the old one.
             const TableMatrix shape = *block(slot)->getMatrix();
-            slotKey(slot);
-            ASSERT_TRUE(keys()->isHolding()) << "move " << moves;
-            if (moves % 3 != 0)
-                seconds(LIFT); // and every third move drops before the lift has landed
-            arrowsTo(rowOffset, columnOffset);
-            key(moves % 2 == 0 ? KeyCode::ENTER : KeyCode::SPACE);
+            if (fingerTakesTurns && moves % 2 == 1)
+            {
+                const engine::Vec2 target = fingerFor(slot, rowOffset, columnOffset);
+                press(slotCentre(slot));
+                ASSERT_EQ(table()->getDraggingBlockNode(), node(slot)) << "move " << moves;
+                EXPECT_FALSE(keys()->isHolding()) << "the finger's block is not held by keys";
+                seconds(LIFT);
+                move(target);
+                release(target);
+            }
+            else
+            {
+                slotKey(slot);
+                ASSERT_TRUE(keys()->isHolding()) << "move " << moves;
+                if (moves % 3 != 0)
+                    seconds(LIFT); // and a move divisible by three drops before the lift has landed
+                arrowsTo(rowOffset, columnOffset);
+                key(moves % 2 == 0 ? KeyCode::ENTER : KeyCode::SPACE);
+            }
+            // Whoever made the move, the table is free for the other one now.
+            EXPECT_EQ(table()->getDraggingBlockNode(), nullptr) << "move " << moves;
+            EXPECT_FALSE(keys()->isHolding()) << "move " << moves;
             ++moves;
 
             // The replay: cells on, full lines off, points.
@@ -695,4 +715,15 @@
     }
 }
 
+TEST_F(KeyboardPlayTest, AWholeGamePlayedByKeysAloneEndsByTheSameRules)
+{
+    playWholeGame(false);
+}
+
+// A tray has three blocks, so with turns taken move by move each deal is started by the other one.
+TEST_F(KeyboardPlayTest, AWholeGameSharedByKeysAndAFingerEndsByTheSameRules)
+{
+    playWholeGame(true);
+}
+
 } // namespace
